The ending window tests check a closing only when the large message window is up before the last picture. A closing can also find the small window up, or the register at 0, and then different layers should be visible. Please cover the closing for register values 0, 1 and 2, so that a small window lost or left misplaced after an ending gets caught.

The comment above the test of the endings states its scope: the resident brings up the large window during the step kept before the last picture, and that window is gone when the picture comes. That is one of the states a closing can meet. If REG_MESSAGE_WINDOW holds 2 at that moment, hideMessageWindow takes away layers 14 and 15 instead, and the same two layers have to come back through resetSmallMessageWindow. Hiding and resetting act on the same layers only in this case, so it is the one in which a wrong order or a missing show does visible harm.

I test closeEnding directly instead of running all ten endings once more for each register value. The test that runs every scene already ties each ending to its closing, so what is missing is the behaviour of the closing itself, and that is shared code. A direct call also keeps the epilogue pages out of the test. I use member 0, whose steps go through the export sed_ket01, with step 1 before the picture and step 2 after it. Register 5 holds the step number at the call, so the scripted answer can tell the two steps apart.

With the register at 2, the picture and the following step must both see layers 11, 12 and 13 shown. Once closeEnding returns, all of 11 to 15 must be shown and layer 14 must have its left edge at 644. The present comment describes no such run. With the register at 1, both moments see 14 and 15, and those two are still the only window layers shown at the end, because the reset does not bring the large window back. A value of 0 names no window, so all five layers stay shown throughout, but the small window still moves to 644.

Recording the shown layers at the picture and at the later step in one vector pins the order as well as the content. If the reset came before the second step, the case for 2 would see 14 and 15 there too early. If the hide came after the picture, the cases for 1 and 2 would both see five layers at the picture. The vector must hold exactly two entries, so a picture or step that is never reached also fails the check. The scripted answer writes the register only at the first step, so I can also expect it to be 0 at the end for each of the three values.

Nothing in the program has to change, since these expectations follow from what endings.h says about the two window routines and the order of the closing. The one assumption is that member 0 leads to sed_ket01 when closeEnding is called directly, which is very probably so because the hero's ending already uses that export. The file's opening comment lists what the tests cover, so it has to mention the two additional states as well.

@@ -2,7 +2,8 @@
 // layers hideMessageWindow takes away for each REG_MESSAGE_WINDOW value,
 // where resetSmallMessageWindow puts the small window, and where both sit
 // in every ending's closing (after the step kept before the last picture,
-// and after the step kept behind it).
+// and after the step kept behind it); the closing by itself also with the
+// small window up and with the register at 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +97,45 @@
     EXPECT_EQ(bare.view().drawCount, 0);
 }
 
+// The closing by itself, for each value the step before the last picture
+// can leave in the register: the window it names is gone at the picture and
+// at the step after it; the small one is shown at its resting place in the end.
+TEST(Chap05EndingWindows, CloseEndingHidesTheNamedWindowAndShowsTheSmallOne)
+{
+    struct Case {
+        LONG window;
+        std::vector<int> during, after;
+    };
+    const Case cases[] = {
+        {0, {11, 12, 13, 14, 15}, {11, 12, 13, 14, 15}},
+        {1, {14, 15}, {14, 15}},
+        {2, {11, 12, 13}, {11, 12, 13, 14, 15}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.window);
+        chap05test::LayerStage stage;
+        showWindows(stage);
+        std::vector<std::vector<int>> seen;  // at the picture, at the step after it
+        ResidentAnswer step, picture;
+        step.action = [&](VrScenario& c) {
+            if (vrkit::reg(&c, 5) == 1)
+                vrkit::reg(&c, REG_MESSAGE_WINDOW) = k.window;
+            else
+                seen.push_back(shownOf(stage));
+        };
+        picture.action = [&](VrScenario&) { seen.push_back(shownOf(stage)); };
+        RecordingResident::setDefault("sed_ket01", step);
+        RecordingResident::setDefault("takeDrawED", picture);
+        closeEnding(stage.context(), 0, {.music = 2, .stepBefore = 1, .picture = 1, .stepAfter = 2});
+        RecordingResident::reset();
+
+        EXPECT_EQ(seen, (std::vector<std::vector<int>>{k.during, k.during}));
+        EXPECT_EQ(shownOf(stage), k.after);
+        EXPECT_EQ(stage.layer(14).rect.left, 644);
+        EXPECT_EQ(stage.rig.reg(REG_MESSAGE_WINDOW), 0);
+    }
+}
+
 // Each ending's closing: the large window that the resident brought up
 // during the step kept before the last picture is gone when that picture
 // comes, the small one is still where it was at the step kept after it,
